The state that the test controls read gives only a device's total channels per direction. It doesn't show how they divide into streams, or which streams an IO procedure has switched on through its stream usage, so a test can't tell a client that turned off the right stream from one that turned off the wrong one. Each device should list `inputStreams` and `outputStreams`, with `channels` and `usedBy` (ids of running procedures) per stream. Each procedure should list `inputStreamsOn` and `outputStreamsOn`, or null when its device is gone. Existing fields keep their values.

The state describes a device's shape with two numbers, `inputChannels` and `outputChannels`, and `Device` documents these as the channels of all streams of a direction together. The server knows more than that. `StreamChannels(input)` returns the channel count of each stream in the device's stream order, and `Server::IOProc` holds `inputOn` and `outputOn`, where bit i stands for stream i of the direction. Neither reaches the JSON, because a procedure's entry has only `id`, `device` and `running`.

This matters for devices with more than one stream in a direction. A client may switch off the streams that it doesn't need, and whether it chose the right ones is exactly what a test of that client wants to check. With the present output, a procedure that has everything on looks the same as one that has everything off.

Take a device with two stereo output streams and a started procedure with id 7 whose `outputOn` is 0x2. Today the device says `outputChannels` 4, and the procedure says `running` true. With the new fields, the device's `outputStreams` has two entries of `channels` 2, the first with an empty `usedBy` and the second with `usedBy` [7]. The procedure's `outputStreamsOn` is [false, true]. If the device has no input, its `inputStreams` and the procedure's `inputStreamsOn` are both empty arrays.

The cheapest solution would be to put the raw masks into the procedure's entry, but I don't want that. A mask starts as `~0U`, so a procedure on a device with a single stream would report 4294967295, and every reader would need the stream count to interpret it. A list with one boolean per existing stream answers the question directly and drops the bits that stand for no stream. It also has the same order and length as the device's own list, so index i means the same stream in both places.

I want the information on both sides because the two sides answer different questions. The procedure's list shows what the client asked for, whether or not it is started, which fits the purpose of that section: to show every registered procedure. The device's `usedBy` shows which procedures are using a stream now, so it must count only those that the server calls. That condition already exists in the `running` field: started, on a present device, and not silenced. I move the started and silenced part into a small helper, `IsCalled`, so that `running` and `usedBy` can't drift apart. `running` keeps its device check in front of the helper, so its value doesn't change.

A procedure can outlive its device, and then `DeviceLocked` returns null and the entry shows the old id. The number of streams is unknown at that point. An empty array would claim that the device had no streams, so null is the honest value for both lists. A stopped procedure on a present device still shows its switches but appears in no `usedBy`. A silenced procedure behaves the same way, with `running` false.

The masks have 32 bits, so the loops must not shift by the stream index, which would be undefined from stream 32 on. Shifting the mask right by one per stream, and on the device side a single bit left by one, stays defined and simply gives zero after the last bit. A stream beyond the 32nd therefore reads as off in both lists, which at least keeps them consistent. A device with that many streams is improbable, and the masks have no bit to describe such a stream anyway.

The ids in `usedBy` need a stable order. `connections_` is a set of pointers, so walking it gives an order that depends on addresses. Collecting the ids in a `std::set<uint32_t>` sorts them, and the JSON library writes the set as an array. The ids are the same ones that `ioProcs` shows, so a reader can go from a stream to its procedures and on to the process. The server hands them out from one counter, `nextProcID_`, so they probably don't clash between processes. `Server::Connection` and `Server::IOProc` are private types, so the walk over them sits in a lambda inside `StateLocked`, while the two helpers take only plain values and a `Device`.

No locking changes are needed. Everything runs under the server's lock, as the existing walk over procedures does, and the server's own rule allows that lock to be held while calling into a driver, should a driver device ask its driver for its streams. The extra walk runs once per stream and only when someone asks for the state. The reply is one string in a message with a payload limit of 64 KiB, and a few short fields per device and procedure shouldn't come near it. `EventStateLocked` also adds to the state afterwards, so I still have to check that it doesn't use the same key names.

A test should start a procedure on a device with two streams in one direction, switch one stream off, and check the booleans and `usedBy` together. It should then stop the procedure and expect its id to leave `usedBy` while the booleans stay. Removing the device should turn both lists to null while `device` shows the old id. A simulated microphone is a good simple case, with one input stream carrying all its channels and no output streams.

@@ -2,13 +2,39 @@
 #include "Server.hpp"
 #include "Realtime.hpp"
 
+#include <set>
 #include <unistd.h>
 
 namespace korvalen::audio {
 
+namespace {
+
+// Whether the server calls a procedure of the device: started, and not silenced since.
+bool IsCalled(Device& device, bool started, uint32_t clientID)
+{
+    return started && !device.IO().Silenced(clientID);
+}
+
+// For each stream of one direction, in the device's stream order, whether the stream usage `mask`
+// of a procedure has it on (bit i for stream i).
+nlohmann::json StreamsOn(const Device& device, bool input, uint32_t mask)
+{
+    nlohmann::json on = nlohmann::json::array();
+    const size_t count = device.StreamChannels(input).size();
+    for (size_t i = 0; i < count; ++i) {
+        on.push_back((mask & 1U) != 0);
+        mask >>= 1;
+    }
+    return on;
+}
+
+}  // namespace
+
 // Every IO procedure the process has registered, started or not: a procedure a client forgot to
 // destroy, or one left on a device that went away, is otherwise invisible. "running" means the
 // server calls it (started, on a device that is still there); a gone device is shown by its old id.
+// The streams the procedure has on are told whether it runs or not; they are null for a gone
+// device, whose streams are no longer known.
 nlohmann::json Server::IOProcsLocked(pid_t pid)
 {
     using nlohmann::json;
@@ -21,7 +47,9 @@
             const auto device = DeviceLocked(proc.device);
             procs.push_back({{"id", id},
                              {"device", device ? json(device->UID()) : json(proc.device)},
-                             {"running", proc.started && device != nullptr && !device->IO().Silenced(proc.clientID)}});
+                             {"running", device != nullptr && IsCalled(*device, proc.started, proc.clientID)},
+                             {"inputStreamsOn", device ? StreamsOn(*device, true, proc.inputOn) : json(nullptr)},
+                             {"outputStreamsOn", device ? StreamsOn(*device, false, proc.outputOn) : json(nullptr)}});
         }
     }
     return procs;
@@ -30,6 +58,27 @@
 nlohmann::json Server::StateLocked()
 {
     using nlohmann::json;
+    // The streams of one direction of a device, in its stream order: the channels of each, and the
+    // ids of the running procedures that have it on, ascending.
+    auto streamsOf = [&](Device& device, bool input) {
+        json streams = json::array();
+        uint32_t bit = 1;
+        for (uint32_t channels : device.StreamChannels(input)) {
+            std::set<uint32_t> users;
+            for (const Connection* c : connections_) {
+                for (const auto& [procID, proc] : c->procs) {
+                    const uint32_t on = input ? proc.inputOn : proc.outputOn;
+                    if (proc.device == device.ID() && (on & bit) != 0 &&
+                        IsCalled(device, proc.started, proc.clientID)) {
+                        users.insert(procID);
+                    }
+                }
+            }
+            streams.push_back({{"channels", channels}, {"usedBy", users}});
+            bit <<= 1;
+        }
+        return streams;
+    };
     json devices = json::array();
     for (const auto& [id, device] : devices_) {
         json pids = json::array();
@@ -43,6 +92,8 @@
                {"rate", device->NominalRate()},
                {"inputChannels", device->InputChannels()},
                {"outputChannels", device->OutputChannels()},
+               {"inputStreams", streamsOf(*device, true)},
+               {"outputStreams", streamsOf(*device, false)},
                {"running", device->IO().Running()},
                {"clients", pids},
                {"cycles", device->IO().Cycles()},
